The recipient grid decides what a cell shows by comparing its position with bare numbers. Column 0 means the mark, column 1 the address, and the fields start at 2, but the display text, the address field's name and the tool tips each restate part of that layout. A reader has to rebuild the column order from scattered literals and offsets, and a future change to the layout could easily miss one. The layout should be stated once, in readable terms, and used wherever these lookups need it. Cell texts, headers and tool tips must stay exactly as they are.

The grid has a fixed layout: a header row above the data rows, then the mark column, the address column, one column per field and finally the reply. The code knows this layout only as numbers. In cellText, `row == 0` picks the headers, `column == 0` picks the mark, and `column == 1 ? m_addressField : column - 2` packs the address case and the field offset into one expression. That expression needs a comment above it to be understood at all.

The same knowledge comes back elsewhere. The function addressFieldName adds 2 to m_addressField to find a field's header, which is the inverse of the subtraction in cellText, although nothing connects the two. The data function compares `index.column()` with 0 and with replyColumn() for its tool tips, and headerData passes a bare 0 as the header row. None of this is wrong today, so the weakness is purely one of clarity. Moving a column, however, would mean finding each literal and judging whether it is a row, a column or something unrelated.

I want two things in the anonymous namespace. The first is a small set of named constants for the header row, the first data row, the two fixed columns and the first field column. The second is a function, columnKind, that says which of four kinds a column is: mark, address, field or reply. Both cellText and data can then switch on the kind, and the chains of comparisons on integers go away.

Constants alone would be the smaller step, and I considered stopping there. They would name the numbers, but cellText and data would still each carry their own sequence of comparisons in a particular order. With an enum class, the classification happens once and each switch lists its cases by name. If someone later adds a kind, a compiler with switch warnings enabled can also point at the places that do not handle it, because I leave out a default label in both.

The reply column cannot be a constant, because it depends on the number of fields. The class already offers replyColumn(), which returns -1 when the grid keeps no cells and the last column otherwise. I pass its result to columnKind as a parameter, so the helper stays a free function and the class declaration does not have to change. Making it a private member would need a declaration in the header, and there is no benefit that would justify that.

The order of the checks deserves care. Today cellText tests the mark column first, then the reply column, and only then separates the address from the fields. I keep that order in columnKind. A filled grid with cells always has the mark, the address and the reply, so its reply column is at least 2 and cannot collide with the fixed ones. Keeping the order still means that nobody has to rely on that argument to see that the results are equal.

The grid filled from a streamed snapshot is the case most likely to go wrong. It has headers for all its columns, including the reply, but m_records is null and replyColumn() is -1. Its last column therefore does not count as a reply today; it falls through to the field calculation and yields empty text because of the `!m_records` check. Under the new code the same column is classified as a field, and the check after the switch still returns empty text before any record is read. I note the -1 convention beside columnKind, since it is not obvious from the signature.

An address field that the statement does not have is the other special case. Then m_addressField is -1, so the address column gets a negative field and the text is empty. The variable `field` starts at -1 and takes m_addressField in the address case, so the existing guard still covers this. I leave that guard after the switch, where the address and field cases both pass through it.

Take a grid with cells and the fields Empresa, Correu and Nom, with Correu as the address field. It has six columns, m_addressField is 1 and replyColumn() is 5. For `cellText(1, 3)` the present code computes 3 - 2 and reads field 1 of record 0, which is the first row's Correu. The new code classifies column 3 as a field, subtracts firstFieldColumn and reads the same value. Column 1 takes m_addressField, again 1, so it shows the same text both ways, and addressFieldName looks up header 3 and returns "Correu" before and after.

For tool tips, take model row 0 and column 0 in that grid. Both versions turn the model row into grid row 1. If that row shows a failure or a doubt, failureReason(1) is returned; otherwise the result is an invalid QVariant. I keep the test as an `if` inside the mark case and let it break out to the final `return {}`. A conditional expression that yields an empty QString for an unmarked row would turn an invalid variant into a valid one, and that is a difference a view or a test could see.

In data I also return early for any role other than display and tool tip. Today such roles fail all three conditions and reach the final `return {}`, so the result is the same invalid variant. After that early return, the switch deals with tool tips alone, and the role no longer has to be repeated in each condition. The address and field cases are listed together and simply break, which says openly that those cells have no tool tip.

No caller has to change, because signatures, row numbering and column numbering all stay as they are. Existing tests already check header texts, the column count of a filled grid and individual cell texts, so they cover much of the display path. A useful addition would pin the tool tips: a reason on a failed mark cell, an invalid variant on an unmarked one, the reply text in the last column and nothing on the address column. A second would check that the last column of a streamed grid has empty text.

@@ -1,6 +1,7 @@
 /*
  * Builds the grid's contents and the Qt model on top of them. cellText maps operator rows and
- * columns to headers, mark text, the address field, record fields and replies. The model functions
+ * columns to headers, mark text, the address field, record fields and replies, and columnKind
+ * decides which of these a column of a data row shows. The model functions
  * shift Qt's data rows by one onto cellText, because row 0 serves as the header. Each fill or
  * reset replaces everything between beginResetModel and endResetModel, so that views reload the
  * whole grid.
@@ -13,7 +14,28 @@
 
 namespace {
 
-// Only the two fixed columns. A fill appends the field names and the reply header to these.
+// The operator's row numbers: the headers first, then the records.
+constexpr int headerRowNumber = 0;
+constexpr int firstDataRow = 1;
+
+// The two fixed columns, then one column for each field. The reply column follows the last field.
+constexpr int markColumn = 0;
+constexpr int addressColumn = 1;
+constexpr int firstFieldColumn = 2;
+
+enum class ColumnKind { Mark, Address, Field, Reply };
+
+// A grid that keeps no cells has -1 as its reply column, which no column matches.
+ColumnKind columnKind(int column, int replyColumn)
+{
+    if (column == markColumn)
+        return ColumnKind::Mark;
+    if (column == replyColumn)
+        return ColumnKind::Reply;
+    return column == addressColumn ? ColumnKind::Address : ColumnKind::Field;
+}
+
+// Only the mark and address columns. A fill appends the field names and the reply header to these.
 QStringList headerRow()
 {
     return {QStringLiteral("Enviat"), QStringLiteral("Adreça de correu electrònic")};
@@ -45,26 +67,34 @@
 {
     if (column < 0 || column >= gridColumnCount())
         return {};
-    if (row == 0)
+    if (row == headerRowNumber)
         return m_headers[column];
     if (!isDataRow(row))
         return {};
-    if (column == 0)
+    int field = -1;
+    switch (columnKind(column, replyColumn())) {
+    case ColumnKind::Mark:
         return markText(row);
-    if (column == replyColumn())
+    case ColumnKind::Reply:
         return m_notes.value(row).reply;
-    // Column 1 repeats the address field; the fields follow from column 2.
-    const int field = column == 1 ? m_addressField : column - 2;
+    case ColumnKind::Address:
+        // Repeats the address field, which also has a column of its own.
+        field = m_addressField;
+        break;
+    case ColumnKind::Field:
+        field = column - firstFieldColumn;
+        break;
+    }
     // An unknown address field, or a grid that keeps no cells after a streamed snapshot, gives
     // empty text.
     if (field < 0 || !m_records)
         return {};
-    return m_records->text(row - 1, field).toString();
+    return m_records->text(row - firstDataRow, field).toString();
 }
 
 QString RecipientGrid::addressFieldName() const
 {
-    return m_addressField >= 0 ? m_headers.value(2 + m_addressField) : QString();
+    return m_addressField >= 0 ? m_headers.value(firstFieldColumn + m_addressField) : QString();
 }
 
 void RecipientGrid::resetToHeaders()
@@ -117,21 +147,31 @@
     if (!index.isValid())
         return {};
     // Qt's row 0 is grid row 1, because the headers are not a data row.
-    const int row = index.row() + 1;
+    const int row = index.row() + firstDataRow;
+    const int column = index.column();
     if (role == Qt::DisplayRole)
-        return cellText(row, index.column());
-    // Only the mark cells of failed or doubtful rows carry the reason as a tool tip.
-    if (role == Qt::ToolTipRole && index.column() == 0 && (showsFailed(row) || showsInDoubt(row)))
-        return failureReason(row);
-    if (role == Qt::ToolTipRole && index.column() == replyColumn())
-        return cellText(row, index.column());
+        return cellText(row, column);
+    if (role != Qt::ToolTipRole)
+        return {};
+    switch (columnKind(column, replyColumn())) {
+    case ColumnKind::Mark:
+        // Only the mark cells of failed or doubtful rows carry the reason as a tool tip.
+        if (showsFailed(row) || showsInDoubt(row))
+            return failureReason(row);
+        break;
+    case ColumnKind::Reply:
+        return cellText(row, column);
+    case ColumnKind::Address:
+    case ColumnKind::Field:
+        break;
+    }
     return {};
 }
 
 QVariant RecipientGrid::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole)
-        return cellText(0, section);
+        return cellText(headerRowNumber, section);
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
